The timing tests for the slam, the flash and the border pulse look at a sprite only at a few isolated frames. Each position depends on summing the frame steps above it, and a failure reports one number without showing how the effect moved. Two behaviours also go unchecked: whether the slam stays at rest once it has settled, and whether the border pulses a second time. Please make these three tests state their frames from the start of the effect, show the sprite's whole course on failure, and cover both behaviours. Keep every existing expectation.

The three timing tests share one pattern: start an effect, run a few frames, read one value, run a few more, read again. In the slam test the steps are 1, 10, 5 and 5, so the checks fall at frames 1, 11, 16 and 21, but none of those numbers except the first is written down. The border test has steps of 11, 38 and 12, and it needs a comment to tell the reader that these mean frames 11, 49 and 61. Inserting one more check in the middle means reworking the step after it.

The second weakness is what a failure tells me. If the swell came one frame late, the slam test would report a scale that is not near 1.2 and nothing else. I could not tell from that whether the effect is late, has the wrong height, or never started. These tests depend on exact frame positions, so the neighbouring frames are the first thing I would want to see, and today I would have to add prints and run the test again.

The third weakness is what happens after the last check. The slam test stops looking at frame 21 and then destroys the sprite. If the scale drifted to 1.1 at frame 25, the test would still pass. The border test stops at frame 61, just before the next pulse is due, so a border that pulsed once and then stayed dim would pass too. `Q2DScreenBorders` is meant to pulse once a second, and its `ANIMATION_INTERVAL` is 1.0, so the repetition is half of what the widget promises.

I solve all three with one idea: record the sprite after every frame, then check the recording. A new fixture helper, `record`, takes a sprite id and a number of frames. It runs the frames one at a time and stores scale, alpha and whether the slot is alive in a `SpriteCurve`. Frame 1 is the first frame that runs after the call, which matches the counts the tests already imply, because each recording starts where the old `runFrames` sequence started.

A smaller alternative would be to keep the steps and add more `EXPECT` lines between them. That would cover the later frames, but it would make the summing worse and would still print one value per failure. Another option is a helper that runs up to an absolute frame. It fixes the numbering, but it cannot answer a question about a range, such as whether the border stays dim from frame 49 to 61. A recording answers both kinds of question.

For ranges the curve offers `highest` and `lowest`, which take a pointer to the `SpriteSample` member to look at. Together they express that a value rests: if both are within 0.01 of 0.2, so is every frame in between. I prefer this to an `EXPECT` inside a loop, because a loop could report the same fault once per frame, while the extremes report it at most twice.

The failure output comes from a stream operator for the curve and a `SCOPED_TRACE` in each test. GoogleTest then attaches the full course to any check that fails in that scope and prints nothing when all pass. The border recording is long, so its failure message runs to more than a hundred lines. I accept that, but I keep the trace in its own block there, so that the `borderLength` checks further down do not carry a curve that has nothing to do with them.

The flash needs some care, because it removes its own background while the recording is still running. Reading the sprite then is safe: `SpriteEngine::sprite` allows a free slot to be read and returns what its last sprite left there. Those leftovers would be misleading in a printout, so the sample keeps the result of `isAlive`, and a frame with a dead slot prints as gone. The test keeps its existing checks on the handle and on the slot after frame 18. It also gains one check that the slot is alive at frame 8, so that the bright reading there comes from a live sprite and not from a leftover value.

For the slam I record 30 frames. The checks at frames 1, 11 and 16 keep their values and tolerances. The old check at frame 21 becomes a range from 21 to 30 with the same tolerance of 0.03, so it still covers frame 21 and adds the nine frames after it. I also check that the highest scale from frame 11 to 30 is near 1.2, so a taller swell between the sampled frames is caught. With the example of a scale of 1.1 at frame 25, the present test passes, whereas the new one finds a highest value of 1.1 where at most 1.03 is allowed, and it fails.

The border needs more thought, since I want to pin the second pulse without assuming how the widget counts its second. One second is 64 frames of 1/64 s. The first pulse starts in frame 1, so the second probably starts in frame 65, or in frame 66 if the timer uses a strict comparison. The first pulse is within 0.03 of 0.5 at frame 11, ten frames after its start, so the second should be equally bright at frame 75 or 76. I therefore look for the highest alpha between frames 62 and 90 and require more than 0.45, which holds for either start.

The same reasoning gives the dim stretch that follows. The first pulse rests from frame 49 to 61, which is 48 to 60 frames after its start. Counted from frame 65 or 66, frames 115 to 125 lie 49 to 60 frames after the start of the second pulse, so they fall inside the stretch that is known to be dim. That is why the recording ends at 125, before a third pulse can begin. A border that pulses only once gives 0.2 at frame 61 and passes today; under the new checks its highest alpha from 62 to 90 is 0.2, which is below 0.45, and the test fails.

The existing exact check of 0.2 at frame 49 stays as it is, because it is stricter than the range. The old check at frame 61, with its tolerance of 0.01, becomes the end of the range from 49 to 61. The range asks slightly more than before, namely that nothing flickers in between, and the test's own comment already says that alpha stays at the dim value until the next pulse.

A wrong frame number in a test should fail clearly and not read outside the recording. The `at` function of the curve subtracts 1 and goes through `std::vector::at`, so frame 0 or a frame past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I see no reason for a separate check with its own message.

The helper steps with `runFrames(1)` in a loop where the old code ran several frames per call. The fixture passes the count straight to the engine, and the slam test already mixes single and longer runs, so I expect no difference in timing. The other tests can stay as they are: the recorder is only worth its cost where an effect is followed over time. The new code needs `<algorithm>`, `<ostream>` and `<vector>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "core/Hubward.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +24,49 @@
 
 using eng::Color;
 using eng::Vector3;
+
+struct SpriteSample {
+    float scale;
+    float alpha;
+    bool alive;
+};
+
+// What one sprite showed after each frame of a recording. Frames count from 1, the first frame run
+// after the recording began; a frame outside the recording throws.
+class SpriteCurve {
+public:
+    void add(const SpriteSample& sample) { m_samples.push_back(sample); }
+    int frames() const { return static_cast<int>(m_samples.size()); }
+    const SpriteSample& at(int frame) const { return m_samples.at(static_cast<size_t>(frame - 1)); }
+    // The extremes over a range of frames, both ends included.
+    float highest(float SpriteSample::*value, int first, int last) const {
+        float result = at(first).*value;
+        for (int f = first + 1; f <= last; ++f) result = std::max(result, at(f).*value);
+        return result;
+    }
+    float lowest(float SpriteSample::*value, int first, int last) const {
+        float result = at(first).*value;
+        for (int f = first + 1; f <= last; ++f) result = std::min(result, at(f).*value);
+        return result;
+    }
+
+private:
+    std::vector<SpriteSample> m_samples;
+};
+
+// Lets SCOPED_TRACE show the whole course of an effect next to a failed check.
+std::ostream& operator<<(std::ostream& out, const SpriteCurve& curve) {
+    out << "frame: scale alpha";
+    for (int f = 1; f <= curve.frames(); ++f) {
+        const SpriteSample& s = curve.at(f);
+        out << "\n" << f << ": ";
+        if (s.alive)
+            out << s.scale << " " << s.alpha;
+        else
+            out << "gone";
+    }
+    return out;
+}
 
 class Widgets : public eng::test::EngineFixture {
 protected:
@@ -40,6 +87,17 @@
     }
     ~Widgets() override { Q2D::reset(); }
     float alpha(int id) const { return se->sprite(id).color.a; }
+    // Runs the frames one by one and notes the sprite after each. The sprite may be removed on the
+    // way: a free slot can still be read, and its samples are marked as not alive.
+    SpriteCurve record(int id, int frames) {
+        SpriteCurve curve;
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            const auto& s = se->sprite(id);
+            curve.add({s.scale, s.color.a, se->isAlive(id)});
+        }
+        return curve;
+    }
     eng::Camera* camera;
     eng::GameObject* core;
     // The engine is borrowed from Q2D, so it must not be used after the reset in the destructor.
@@ -67,16 +125,17 @@
     ASSERT_GE(s->spriteID, 0);
     EXPECT_EQ(se->sprite(s->spriteID).sortValue, 5.f);
     s->slamInScreen();
-    runFrames(1);
-    EXPECT_FLOAT_EQ(se->sprite(s->spriteID).scale, 10.f);
+    const SpriteCurve curve = record(s->spriteID, 30);
+    SCOPED_TRACE(curve);
+    EXPECT_FLOAT_EQ(curve.at(1).scale, 10.f);
     // 1/64 s frames: 0.15 s is nearly ten frames; values are read a frame after they are set.
-    runFrames(10);
-    EXPECT_NEAR(se->sprite(s->spriteID).scale, 1.f, 0.02f);
-    EXPECT_FLOAT_EQ(alpha(s->spriteID), 1.f);
-    runFrames(5);
-    EXPECT_NEAR(se->sprite(s->spriteID).scale, 1.2f, 0.03f);
-    runFrames(5);
-    EXPECT_NEAR(se->sprite(s->spriteID).scale, 1.f, 0.03f);
+    EXPECT_NEAR(curve.at(11).scale, 1.f, 0.02f);
+    EXPECT_FLOAT_EQ(curve.at(11).alpha, 1.f);
+    EXPECT_NEAR(curve.at(16).scale, 1.2f, 0.03f);
+    EXPECT_NEAR(curve.highest(&SpriteSample::scale, 11, 30), 1.2f, 0.03f);
+    // Settled from frame 21 on, with no second swell.
+    EXPECT_NEAR(curve.highest(&SpriteSample::scale, 21, 30), 1.f, 0.03f);
+    EXPECT_NEAR(curve.lowest(&SpriteSample::scale, 21, 30), 1.f, 0.03f);
     s->destroy();
     runFrames(1);
     EXPECT_EQ(se->aliveSprites(), 0);
@@ -114,11 +173,11 @@
     EXPECT_EQ(se->sprite(id).sortValue, 3000.f);
     // The flash is close to its peak after 8 frames, mostly faded after 15 and removed by frame
     // 18, about 0.28 s in all.
-    runFrames(8);  // 0.125 s
-    EXPECT_GT(alpha(id), 0.9f);
-    runFrames(7);
-    EXPECT_LT(alpha(id), 0.25f);
-    runFrames(3);
+    const SpriteCurve curve = record(id, 18);
+    SCOPED_TRACE(curve);
+    EXPECT_TRUE(curve.at(8).alive);
+    EXPECT_GT(curve.at(8).alpha, 0.9f);  // 0.125 s
+    EXPECT_LT(curve.at(15).alpha, 0.25f);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(se->isAlive(id));
 }
@@ -128,14 +187,22 @@
     int id = borders->borderSpriteId1;
     ASSERT_GE(id, 0);
     borders->setAnimate(true);
-    // Counted from the start, the checks fall at frames 11, 49 and 61. Alpha rises to about 0.5
-    // and falls to 0.2, where it stays until the next pulse.
-    runFrames(11);  // the pulse started in the first frame; 0.15 s later it is bright
-    EXPECT_NEAR(alpha(id), 0.5f, 0.03f);
-    runFrames(38);  // past 0.7 s: down at the dim value
-    EXPECT_FLOAT_EQ(alpha(id), 0.2f);
-    runFrames(12);  // still there just before the next pulse
-    EXPECT_NEAR(alpha(id), 0.2f, 0.01f);
+    // Alpha rises to about 0.5 and falls to 0.2, where it stays until the next pulse, one second or
+    // 64 frames after the first. The block keeps the curve out of the length checks below.
+    {
+        const SpriteCurve curve = record(id, 125);
+        SCOPED_TRACE(curve);
+        // The pulse started in the first frame; 0.15 s later it is bright.
+        EXPECT_NEAR(curve.at(11).alpha, 0.5f, 0.03f);
+        // Past 0.7 s it is down at the dim value and stays there until just before the next pulse.
+        EXPECT_FLOAT_EQ(curve.at(49).alpha, 0.2f);
+        EXPECT_NEAR(curve.highest(&SpriteSample::alpha, 49, 61), 0.2f, 0.01f);
+        EXPECT_NEAR(curve.lowest(&SpriteSample::alpha, 49, 61), 0.2f, 0.01f);
+        // The second pulse. The ranges leave room for a start one frame later.
+        EXPECT_GT(curve.highest(&SpriteSample::alpha, 62, 90), 0.45f);
+        EXPECT_NEAR(curve.highest(&SpriteSample::alpha, 115, 125), 0.2f, 0.01f);
+        EXPECT_NEAR(curve.lowest(&SpriteSample::alpha, 115, 125), 0.2f, 0.01f);
+    }
     // Lengths: at a UI scale below 1 the units are longer than the pixels.
     Hubward::screenInverseScaleFactor = 2.f;
     // Both results fit the length times the larger of the inverse factor and 1, plus 200: 1280 * 2
